Keep an estate ladder consistent when it changes while the agent's provisional tick is pending. Today Add ticks the box above the provisional one, so a later ResetTemp leaves a gap and the ladder falls back to a lower value than the player's own ticks have earned. After Add, ResetTemp should take back the topmost tick instead. Remove and the new-game reset untick a provisional box without clearing its temporary mark themselves, and a mark left behind blocks the agent's next tick. They should clear it too. Which boxes Add and Remove tick or untick must stay the same.

The ladder has two kinds of tick, confirmed and provisional, but only part of the class knows about the second kind. SetTemporaryNextAvailable, ValidateTemp and ResetTemp read and write both IsChecked and IsTemporary. Add, Remove and OnResetData go through Check and Uncheck, which concern the tick alone. As long as no provisional tick is pending, that difference is harmless. Once one is pending, the two groups of methods disagree about what a box means.

The clearest fault is in Add. It takes the first box that is neither ticked nor locked and checks it. A provisional box is ticked, so Add passes over it and ticks the one above. The provisional mark stays on the lower box, although that box is no longer the top of the run. ResetTemp then unticks every box that carries the mark, and here that box sits in the middle of the run.

Take a ladder with values 2, 4, 6 and 8, where the first box is confirmed, the second is provisional and the last is locked. Add ticks the third box. If ResetTemp runs next, the second box is unticked and the third stays ticked. The ladder is worth the value of its first unticked box, so it is worth 4, the same as before the agent's provisional tick. The player's own tick has gained nothing.

The gap also spoils what follows. Remove walks the leading run and breaks at the first unticked box, so in that state it unticks the first box and not the third, which is the one the player just added. The next Add fills the second box. Both methods do what they are written to do; the ladder they work on is simply in a shape that the provisional tick should never have produced.

What I want is that Add counts as one more confirmed tick and the provisional one stays on top. In the example the second box becomes confirmed and the third becomes provisional. The same three boxes are ticked as today, so the score right after Add does not move. ResetTemp then unticks the third box, the first two stay ticked, and the ladder is worth 6. ValidateTemp instead confirms the third box and ends with the same three confirmed ticks as now.

I considered two simpler rules for Add. Confirming the provisional box and stopping there would make the plus button change no tick at all, which looks broken to the player. Refusing to add while a tick is pending would also change which box gets ticked. Closing the gap inside ResetTemp is possible too, but that method would then have to guess which ticks above the mark belong to the player. Moving the mark at the moment of Add is the point where everything needed is known.

The order of the two writes matters, because SetCheckableValue announces each change straight away. I mark the new box as provisional first and confirm the old one second. Between the two calls both boxes carry the mark, so a listener that asks whether a provisional tick is pending still hears yes. The opposite order would open a moment in which no box is marked, and a listener could then request a second provisional tick. The price is one extra announcement from Add, only when a mark moves.

Add must move the mark only when the provisional box lies below the box it ticks. If an unticked box exists lower down, filling it does not put anything above the provisional tick, and the mark can stay where it is. Walking the ladder once and remembering a provisional box met on the way gives exactly this distinction. When no open box is left, because the rest are ticked or locked, Add still does nothing and the provisional tick stays provisional.

Remove has a quieter problem. The last box of the leading run can be the provisional one, and Uncheck passes through WithIsChecked, which by its name probably replaces the tick and keeps the other fields. The box would then be unticked but still marked temporary. The comment in ValidateTemp already allows for a temporary mark on an unticked box and leaves it alone there, so the mark would last until ResetTemp runs.

Such a mark is not just cosmetic. SetTemporaryNextAvailable returns false at once while HasTemporary is true, and that check probably goes by the mark alone. With the first box confirmed and the second provisional, Remove unticks the second, and a new request from the agent would then be refused although nothing provisional is ticked. With both flags cleared, the same request ticks the second box and returns true.

OnResetData has the same weakness with a longer reach, since it starts a new game. It visits each box and unchecks it, and a mark that survives there would make the agent refuse its first tick on that ladder. The boxes may well clear their own state when the whole sheet is reset, but this method should not depend on that or on the order of the two. I keep it visiting every box with one assignment each, so the number of announcements stays as it is.

To keep the two flags from drifting apart again, I want one small function that puts a box into one of three states: no tick, a provisional tick or a confirmed tick. It copies the value, sets both flags and hands the copy over in one call, as SetTemporaryNextAvailable already does by hand. With that in place, the methods that change a box say which state they want, and the repeated copy-and-assign blocks disappear. The helpers can live in an unnamed namespace, so the class's public interface stays untouched.

The conditions of the existing methods should not shift while I rewrite them. ValidateTemp still requires both flags, so it never ticks or clears an unticked box. ResetTemp still goes by the mark alone and so clears a stray one as well. SetTemporaryNextAvailable still skips locked boxes, which keeps a ladder at its top value. The selection step calls these three methods, and it gets the same answers as now. Its comments need a small correction, because ValidateTemp and ResetTemp are no longer the only ways a provisional tick ends.

Tests should cover a provisional tick followed by Add, once ending in ResetTemp and once in ValidateTemp, and check the ticks as well as CurrentValue. A second case should place the provisional tick on the last unlocked box and show that Add changes nothing. For Remove and for the reset, it is enough that HasTemporary is false afterwards and that the next request ticks a box. Some boxes carry a bullet, so it still has to be checked that whatever grants it copes with a mark moving from one box to the next.

@@ -1,8 +1,9 @@
 /*
  * Scores one estate size and manages the ticks of its ladder. The ticking methods change boxes
  * only; the subscriptions made in OnValidate announce the change, and ComputeScore has to run
- * before Score follows. A provisional tick starts in SetTemporaryNextAvailable and ends in either
- * ValidateTemp, which keeps it, or ResetTemp, which takes it back.
+ * before Score follows. A provisional tick starts in SetTemporaryNextAvailable. ValidateTemp keeps
+ * it; ResetTemp and OnResetData take it back, as does Remove when it unticks that box. Add moves
+ * the provisional mark up when it ticks a box above it, so taking it back leaves no gap.
  */
 #include "game/scoring/RealEstateTypeModel.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace brelvin {
+
+namespace {
+
+// The states in which the ticking methods leave a box.
+enum class BoxTick { None, Provisional, Confirmed };
+
+// Both flags are set on a copy and handed over in one call, so the box is never ticked without
+// being marked provisional, and never unticked with the mark left on it.
+void SetTick(RealEstateCheckModel& box, BoxTick tick) {
+  auto value = box.CheckableValue();
+  value.IsChecked = tick != BoxTick::None;
+  value.IsTemporary = tick == BoxTick::Provisional;
+  box.SetCheckableValue(value);
+}
+
+bool IsOpen(const RealEstateCheckModel& box) {
+  return !box.IsChecked() && !box.CheckableValue().IsLocked;
+}
+
+// Asks for both flags: a temporary mark on an unticked box is no provisional tick.
+bool IsProvisional(const RealEstateCheckModel& box) {
+  return box.IsChecked() && box.CheckableValue().IsTemporary;
+}
+
+}  // namespace
 
 void RealEstateTypeModel::OnValidate() {
   Score = GetObject().GetComponent<SingleScoreModel>();
@@ -49,11 +75,21 @@
 }
 
 void RealEstateTypeModel::Add() {
-  for (RealEstateCheckModel* box : RealEstateChecks)
-    if (box && !box->IsChecked() && !box->CheckableValue().IsLocked) {
-      box->Check();
+  RealEstateCheckModel* provisional = nullptr;
+  for (RealEstateCheckModel* box : RealEstateChecks) {
+    if (!box) continue;
+    if (IsProvisional(*box)) provisional = box;
+    if (!IsOpen(*box)) continue;
+    if (!provisional) {
+      SetTick(*box, BoxTick::Confirmed);
       return;
     }
+    // The new tick lies above the provisional one and takes over its mark, so that ResetTemp takes
+    // back the upper box and leaves no gap. It is marked first: HasTemporary stays true in between.
+    SetTick(*box, BoxTick::Provisional);
+    SetTick(*provisional, BoxTick::Confirmed);
+    return;
+  }
 }
 
 void RealEstateTypeModel::Remove() {
@@ -64,7 +100,9 @@
     if (!box || !box->IsChecked()) break;
     last = box;
   }
-  if (last) last->Uncheck();
+  // This may be the provisional tick. Its mark goes with it, or SetTemporaryNextAvailable would
+  // refuse the next request.
+  if (last) SetTick(*last, BoxTick::None);
 }
 
 bool RealEstateTypeModel::HasTemporary() const {
@@ -74,17 +112,12 @@
 }
 
 bool RealEstateTypeModel::SetTemporaryNextAvailable() {
-  // Until ValidateTemp or ResetTemp has run, a further request changes nothing.
+  // While a provisional mark is pending, a further request changes nothing.
   if (HasTemporary()) return false;
   for (RealEstateCheckModel* box : RealEstateChecks) {
     // The agent never ticks a locked box: a ladder at its top keeps its top value instead of dropping to 0.
-    if (!box || box->IsChecked() || box->CheckableValue().IsLocked) continue;
-    // Both flags are set on a copy and handed over in one call, so the box is never ticked without
-    // being marked provisional.
-    auto value = box->CheckableValue();
-    value.IsChecked = true;
-    value.IsTemporary = true;
-    box->SetCheckableValue(value);
+    if (!box || !IsOpen(*box)) continue;
+    SetTick(*box, BoxTick::Provisional);
     return true;
   }
   return false;
@@ -92,27 +125,15 @@
 
 void RealEstateTypeModel::ValidateTemp() {
   for (RealEstateCheckModel* box : RealEstateChecks) {
-    if (!box) continue;
-    auto value = box->CheckableValue();
-    // Asks for both flags, so a temporary mark on an unticked box stays; ResetTemp clears that one
-    // too.
-    if (value.IsChecked && value.IsTemporary) {
-      value.IsTemporary = false;
-      box->SetCheckableValue(value);
-    }
+    // A temporary mark on an unticked box stays; ResetTemp clears that one too.
+    if (box && IsProvisional(*box)) SetTick(*box, BoxTick::Confirmed);
   }
 }
 
 void RealEstateTypeModel::ResetTemp() {
   for (RealEstateCheckModel* box : RealEstateChecks) {
-    if (!box) continue;
-    auto value = box->CheckableValue();
-    // Confirmed ticks are not temporary and so survive this.
-    if (value.IsTemporary) {
-      value.IsChecked = false;
-      value.IsTemporary = false;
-      box->SetCheckableValue(value);
-    }
+    // Goes by the mark alone. Confirmed ticks are not temporary and so survive this.
+    if (box && box->CheckableValue().IsTemporary) SetTick(*box, BoxTick::None);
   }
 }
 
@@ -124,9 +145,9 @@
 
 void RealEstateTypeModel::OnResetData() {
   // Visits each box instead of repeating Remove, which would stop at a gap and leave later ticks
-  // behind.
+  // behind. A provisional mark is cleared as well, so the agent can tick again in the new game.
   for (RealEstateCheckModel* box : RealEstateChecks)
-    if (box) box->Uncheck();
+    if (box) SetTick(*box, BoxTick::None);
 }
 
 }  // namespace brelvin
